The message window tests mostly check the horizontal half of the cascade position. A mistake in how y steps, wraps at the bottom edge or survives a failed attempt to show a window could go unnoticed. Both coordinates should be pinned down, including at the corner.

The edge checks for NextCascadePosition treat the two axes unequally. From {222, 0} the right edge is tested at its exact limit, because 240 + 400 = 640 still fits, but only exact.x is read. The bottom edge is tested only from {10, 320}, where 338 + 150 = 488 is well past 480. A comparison that wrongly rejected an exact vertical fit would still pass. Similarly, the failure test compares NextMessageWindowPos.x with before.x and ignores y, although its comment promises that the whole place is kept.

I want the missing checks next to the existing ones, with the same fixed sizes, so each expected value can be worked out by hand. Real windows would be a poor way to pin these limits, since their pixel size depends on the dialog font and the screen. The header describes the rule for both directions: one caption height down and right, then back to the left or top edge when the next window would not fit. The new expectations follow from that rule, so the program itself needs no change.

Starting at {10, 312}, the next y is 330, and 330 + 150 = 480 fits exactly, so the result should be {28, 330}. Starting at {223, 0}, the next x is 241, and 241 + 400 = 641 is one pixel too wide, so x returns to 0 while y still advances to 18. From {223, 313} both limits are passed by one pixel, and the result should be {0, 0}. Today none of these three inputs is tried.

For the failed attempt, I set the position to {160, 120} first instead of taking whatever value it holds. With neither coordinate at 0, a wrong reset to the corner also shows up, and so does a step on either axis. The present check would accept a result of {160, 138} from that start, whereas comparing y as well rejects it. The existing checks on the return value, ActiveMessageWindow and the absence of a captioned window stay as they are.

@@ -34,8 +34,21 @@
     POINT low = NextCascadePosition({10, 320}, window, caption, screen);
     EXPECT_EQ(low.x, 28);
     EXPECT_EQ(low.y, 0);
+    POINT lowest = NextCascadePosition({10, 312}, window, caption, screen); // 330 + 150 = 480 fits
+    EXPECT_EQ(lowest.x, 28);
+    EXPECT_EQ(lowest.y, 330);
     POINT exact = NextCascadePosition({222, 0}, window, caption, screen); // 240 + 400 = 640 fits
     EXPECT_EQ(exact.x, 240);
+    EXPECT_EQ(exact.y, 18);
+    // One pixel further x goes back to the left edge, and y steps on as before.
+    POINT right = NextCascadePosition({223, 0}, window, caption, screen);
+    EXPECT_EQ(right.x, 0);
+    EXPECT_EQ(right.y, 18);
+
+    // Past both edges at once the next window is back in the top left corner.
+    POINT corner = NextCascadePosition({223, 313}, window, caption, screen);
+    EXPECT_EQ(corner.x, 0);
+    EXPECT_EQ(corner.y, 0);
 }
 
 using MessageWindowTest = NotifyTest;
@@ -138,12 +151,15 @@
 {
     // This module has no such dialog template, so the window cannot be created.
     InstanceHandle = GetModuleHandleA("kernel32.dll");
-    POINT before = NextMessageWindowPos;
+    // Neither coordinate is 0, so going back to the corner would be noticed as well as a step.
+    const POINT before = {160, 120};
+    NextMessageWindowPos = before;
     EXPECT_FALSE(ShowMessageWindow(owner, "a", "s", "r", "m"));
     EXPECT_EQ(ActiveMessageWindow, nullptr);
     // A failed attempt does not use up a place: the next window opens where this one would have
     // stood.
     EXPECT_EQ(NextMessageWindowPos.x, before.x);
+    EXPECT_EQ(NextMessageWindowPos.y, before.y);
     EXPECT_TRUE(WindowsCaptioned("Quillbell Notification").empty());
 }
 
